Ctrl-C during a script run only raises the stop request. If the run never gets round to checking that request, every further Ctrl-C is swallowed too, and the user has to kill the host from another terminal.

Repeated Ctrl-C in the same run should offer a way out. The second press should say on stderr that one more will quit, and the third should end the process as an uncaught Ctrl-C would. Holding the key down must not quit by itself, and each run should start counting afresh. Ctrl-C outside a run should behave as it does today.

In watch(), an 'i' byte that arrives while m_armed is set leads to one thing: m_stop.raise(CStopRequest::Reason::Interrupted). That is a request, and it works only if something on the main thread looks at it, such as the script engine at its next interrupt check or the main loop. A run stuck in a call that does neither keeps going. CStopRequest also keeps its first reason until clear(), so a second and third press add nothing. Because onInterrupt has replaced the default SIGINT action, the user has lost the usual way to end the program.

What is missing is an escalation. The first press stays the polite request it is now. A second press in the same run means the request has not worked yet, so that is the moment to tell the user what another press will do. The third press ends the process. Quitting at the second press would be too eager, since an impatient user may well press twice while a run is already winding down.

I could count in onInterrupt, next to gInterrupts. That counter serves takeInterrupt, though, and is reset for its purposes, and the handler knows nothing about m_armed. It would need a second set of globals mirroring state that already sits under the mutex. The watchdog thread already receives a byte for each press and takes m_mutex before it looks at m_armed, so the decision fits there. Two local variables in watch(), a press count and the time of the last press, are enough, and the class declaration stays as it is.

The pipe also delivers the start of a run, because arm and disarm both poke 'a'. Setting the count to zero on that byte gives each run its own count. A press while nothing is armed never reaches the counting, because the !m_armed check continues the loop first. Two presses at the prompt therefore do not bring a later run closer to being killed. If an 'i' and an 'a' arrive in the same read, that pass still raises the stop exactly as it does now, and the count ends at one whichever byte came first.

A held key is the awkward case. The terminal turns it into a stream of SIGINTs, and a plain count would reach three almost at once. I compare each press with the previous one, whether or not that one was counted, and treat a gap under 150 ms as key repeat. Measuring from the last counted press instead would let a long hold add another count every 150 ms. The price is that very fast tapping also counts once, but a short pause before the next press is enough to move on.

Take three separate presses at 0, 1000 and 2000 ms into a run that ignores the request. Today each one calls raise, the reason stays Interrupted, and the process carries on. With the change, the first press raises the stop and makes the count 1, the second makes it 2 and prints the notice, and the third makes it 3 and ends the process. Now take a key held down that repeats at 500, 533 and 566 ms after a first press at 0. The count goes to 1, then to 2 with one notice, and then stays at 2, because the later gaps are only 33 ms.

To end the process I put SIGINT back to SIG_DFL and send it to the process with kill, rather than calling _exit with some code. The parent shell then sees a death by SIGINT, just as for a program that never caught it. I do not restore gPreviousAction here: if SIGINT was ignored when the host started, restoring that would make the third press do nothing. The watchdog thread blocks SIGINT, but a process-directed signal goes to a thread that accepts it, and its default action ends the whole process.

This exit runs no destructors, so unsaved work in the process is lost. That is acceptable for a third deliberate press after a printed warning. Deciding while m_mutex is held also matters, because disarm needs the same mutex: the process is not killed for a run that had already been disarmed when the press was examined.

One limit remains. raise() calls the registered wakers on the watchdog thread, so a waker that never returned would block the counting as well. Wakers are probably short wake-up calls, and the notice and the exit only matter when the main thread is the one that is stuck, so I leave that as it is.

A test should fork a child that catches interrupts, arms with 0 seconds and then ignores the stop. Three SIGINTs spaced well over 150 ms apart should give WIFSIGNALED with SIGINT, with the notice on stderr after the second. Two more cases are worth pinning down: a burst of closely spaced signals leaves the child alive, and so do two presses in one run followed by one press after a new arm. The file's opening comment should describe the escalation too, since it sums up what the thread does.

@@ -6,6 +6,9 @@
  * watchdog's pipe and the prompt pipe. arm and disarm change state under the mutex, then poke the
  * thread so that it works out its timeout again. The destructor restores the old handler, pokes
  * 'q' and joins before closing the pipes.
+ *
+ * A run may never look at the stop request. So the watchdog counts the presses of Ctrl-C within
+ * one armed run: the last but one warns on stderr, and the last ends the process.
  */
 #include "host/runner/CWatchdog.h"
 
@@ -28,6 +31,12 @@
 pthread_t gMainThread;
 std::atomic<int> gInterrupts{0};
 struct sigaction gPreviousAction;
+
+// The press of Ctrl-C within one run that ends the process; the press before it prints the notice.
+constexpr int kPressesToQuit = 3;
+// Presses closer together than this come from a key held down, and count as one.
+constexpr std::chrono::milliseconds kKeyRepeatGap{150};
+constexpr char kQuitNotice[] = "\nThe run has not stopped yet; press Ctrl-C again to quit.\n";
 
 // Runs as a signal handler, so it only touches the atomic counter and write(), and puts errno back
 // for the code it interrupted.
@@ -49,6 +58,23 @@
         }
     }
     errno = saved;
+}
+
+void printQuitNotice() {
+    if (write(STDERR_FILENO, kQuitNotice, sizeof kQuitNotice - 1) < 0) {
+        // Nobody can read it; the next press quits all the same.
+    }
+}
+
+// Ends the process as a Ctrl-C that nobody catches does, so that the shell sees the signal. The
+// previous action is not used: it may be to ignore SIGINT.
+void quitByInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    // Sent to the process, not to this thread: the watchdog blocks SIGINT.
+    kill(getpid(), SIGINT);
 }
 
 } // namespace
@@ -149,6 +175,8 @@
     sigaddset(&interrupts, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
     using Clock = std::chrono::steady_clock;
+    int presses = 0; // of Ctrl-C in the armed run, a held key counting once
+    Clock::time_point lastPress;
     while (m_pipe[0] >= 0) {
         int waitMs = -1;
         {
@@ -172,6 +200,9 @@
         for (ssize_t i = 0; i < count; ++i) {
             if (bytes[i] == 'q')
                 return;
+            // A run starts or ends: the next press is the first of its run.
+            if (bytes[i] == 'a')
+                presses = 0;
             interrupted = interrupted || bytes[i] == 'i';
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -179,6 +210,19 @@
             continue;
         if (interrupted) {
             m_stop.raise(CStopRequest::Reason::Interrupted);
+            // The gap is taken from the last press seen, counted or not, so that a key held down
+            // never adds up to a quit.
+            auto now = Clock::now();
+            bool repeated = presses > 0 && now - lastPress < kKeyRepeatGap;
+            lastPress = now;
+            if (repeated)
+                continue;
+            ++presses;
+            // The mutex is held, so the run cannot be disarmed between the test and the quit.
+            if (presses >= kPressesToQuit)
+                quitByInterrupt();
+            else if (presses == kPressesToQuit - 1)
+                printQuitNotice();
         } else if (m_deadline && Clock::now() >= *m_deadline) {
             // Reset so that TimeUp is raised once per arm; poll then waits with no timeout until
             // the next poke.
